The step tests can pass even when a step leaves the wrong text in the edit, because asking for the position repairs or tolerates that text first. They should check what arrow clicks and clamped steps really write, since that is what the user sees.

stepsClampWithoutWrapping calls Position() first and compares the edit's text afterwards. Position() is not a passive getter: it reads the edit, and when the text is not a whole number in range, it keeps the last valid position and makes the edit show that again. So the text comparison sees whatever Position() left there, not what Step() wrote. arrowsAndArrowKeysStep has a related gap. After the arrow clicks it compares only Position(), which accepts a number with or without thousands separators, whereas the key presses after them are already checked against the edit's text.

Take a range of 1 to 10000, an increment of 100 and a start of 9950. Suppose Step() stored the clamped 10000 but wrote "10,050" into the edit. Today Position() refuses 10050, returns 10000 and puts "10,000" back, so both comparisons pass. With the text compared first, the test fails on "10,050" against "10,000". For the clicks, suppose one wrote "2100" without the separator: Position() still returns 2100 and the test passes, while a comparison with "2,100" fails.

I compare the text before the first Position() call rather than dropping the position check, because both matter: the text is what the user sees, and the position is what the rest of the program gets. In the clamp test I also keep the comparison after Position(), so it still pins down that reading a valid position leaves the formatted text alone. The comment there has to change, because it speaks of every step although the comparison runs once, after the loop.

In the click test I also check the text between the two Down clicks, so that 2,000 is pinned down on the way from 2,100 to 1,900. The control should already satisfy all of this: SetPosition() is documented to clamp the value and write it in the locale's grouped form, and Step() probably goes through it. The expected values themselves stay as they are, and only the tests become stricter.

@@ -99,8 +99,12 @@
     QFETCH(int, expected);
     TBound bound(min, max, increment, start);
     for (int i = 0; i < times; ++i) bound.spin->Step(direction);
+    // The steps leave the edit formatted in the default locale. Its text is compared before
+    // Position() is called, because Position() replaces a text outside the range with the last
+    // position's text and would hide a step that wrote a value past either end.
+    QCOMPARE(bound.edit->text(), QLocale().toString(expected));
     QCOMPARE(bound.spin->Position(), expected);
-    // The edit is rewritten after every step, formatted in the default locale.
+    // Reading a position in range leaves the formatted text in place.
     QCOMPARE(bound.edit->text(), QLocale().toString(expected));
   }
 
@@ -109,9 +113,14 @@
     // Traced: 2000 goes up to 2100, then down twice to 1900. Key Up gives 2000 and two Key Down
     // give 1800, so the arrow keys step the same way the arrow buttons do.
     QTest::mouseClick(bound.Arrow(Qt::UpArrow), Qt::LeftButton);
+    // Position() reads "2100" as well as "2,100", so only the edit's text shows the form in which
+    // a click writes the value. The text is compared first, before Position() can touch it.
+    QCOMPARE(bound.edit->text(), QStringLiteral("2,100"));
     QCOMPARE(bound.spin->Position(), 2100);
     QTest::mouseClick(bound.Arrow(Qt::DownArrow), Qt::LeftButton);
+    QCOMPARE(bound.edit->text(), QStringLiteral("2,000"));
     QTest::mouseClick(bound.Arrow(Qt::DownArrow), Qt::LeftButton);
+    QCOMPARE(bound.edit->text(), QStringLiteral("1,900"));
     QCOMPARE(bound.spin->Position(), 1900);
     QTest::keyClick(bound.edit, Qt::Key_Up);
     QCOMPARE(bound.edit->text(), QStringLiteral("2,000"));
